The grids let a column carry a summary, a sum or a count, with a format that may begin with a text such as "Total:". The listings ignore it, so someone who prints a grid has to add up the figures by hand.

Both kinds of listing should end with the total of each printed column that asks for a count, or for a sum over a number field. The total stands under its column, aligned like the values, with its text and format. A column left out for width gets no total, and listings without such summaries must stay as they are.

Both listings walk the captured columns and hand each one to `builder_.AdicionaColuna`, with its field name, caption, width and alignments. Neither loop reads `summary` or `summaryFormat`, although both are members of the same `ui::Column`. The information therefore reaches the listing and is dropped there. No change to what the grid hands over is needed; the listing only has to use it.

The report engine already has the two parts I need. A `report::Calc` in a band sums a field or counts rows over the report's detail rows, and `Report` has a summary band that closes the run. Letting the engine accumulate is better than running over the query while building, because that would move the dataset's current record and read a large result twice. It also means that the total covers exactly the rows that get printed.

`Calc::Function` knows only `Sum` and `Count`, so those are the two kinds I carry over. The remaining values of `SummaryKind` fall into the default branch and print nothing. An average could be derived from two calculations, but it would need a formatting routine that this code does not call today, so I keep it out of this work.

A sum needs a field that exists and is an integer or a float; otherwise the column gets no total. For a count I leave `Calc::field` empty, which by the engine's contract counts rows rather than non-null values. A count under a partly empty column then tells how many records were listed, which is what a reader expects at the foot of a listing. Whether the grid's own footer counts the same way still has to be checked.

`summaryFormat` mixes two things: the text before the first pattern character is a prefix, and the rest is the number pattern. `Calc` has a display format but no prefix member, so I split the string and print the prefix as a label. "Total:,0" gives "Total:" and ",0". I take `#`, `0` and the comma as pattern characters but not the point, so that "Qtde.: 0" keeps "Qtde.:" whole. The grid's parser probably agrees on ordinary formats, but a pattern that starts with a point deserves a check.

If nothing is left for the pattern, a sum falls back to the field's own `displayFormat`, so it reads like the values above it. A count falls back to "0", because the format of a money field would print a number of rows with decimals. A format made only of text is treated as all prefix and takes the same fallback.

The prefix goes on a line of its own above the figure. Placing both on one line would make them collide in a narrow column, and I have no text measurement here to prevent that. The extra line exists only when at least one total has a prefix, and all figures then share the lower line so that they stay level.

A total is often wider than any single value, so the column's own width may be too small for it. A right-aligned total may therefore extend left as far as the previous total, and a left-aligned one may extend right as far as the next total's column, or the band's edge if it is the last. I handle them from left to right and remember the right edge already taken, so a left-aligned total followed by a right-aligned one cannot overlap. A centred total keeps its column's box, since stretching it would move its centre. The rule above each figure always spans just the column.

This needs all columns to be known first, because the next total bounds the current one and the page may turn to landscape while columns are being placed. So I collect the totals during the loop and place them afterwards, when `BandWidth()` is final. The collected box is the geometry of the detail text just placed, which is correct only when `AdicionaColuna` returns true. The loops ignore that result today; now a false result skips the total as well, and the following columns are still tried.

Both lines of listings need the same handling, so I move the loop into one shared function instead of writing the total logic twice. What really differs between them is the hidden-column rule and the alignments, so those become a flag and a small function passed in. `TF_Listagem` passes true for the flag, which matches its present `if (!c.visible) continue;`, and `TF_Listagem5` passes on `onlyVisible`. The alignment rules themselves stay as they stand, only with the field handed in instead of looked up inside.

Take a `TF_Listagem` with a text column 200 pixels wide and a float column 80 pixels wide whose summary is a sum with the format "Total:,0.00", holding 10.50 and 4.25. Today the columns occupy 10 to 210 and 220 to 300, and the listing ends after the second row. Afterwards the columns stand in the same places, and the summary band holds a rule from 220 to 300, a label "Total:" and a calculation over the field with the format ",0.00", whose value is 14.75. Both texts are right-aligned in a box from 10 to 300, since no other total stands to the left.

With a count on the text column as well, left-aligned there, its box runs from 10 to 210 and the sum's box shrinks to 220 to 300. If no column has a total, the placing function returns before it touches the summary band, so its name, height and contents remain what the page frame gave them. That early return is what keeps existing listings unchanged.

Two shared values get a single definition. The 10 pixels between columns are now also the distance kept between totals, and the font set in the builder's constructor is the one that totals use in bold. Callers such as the listing registration pass a grid's columns straight through, so they gain the totals without any change. The totals follow the column and not the visibility of the grid's footer, because the captured origin does not carry that setting.

Tests should pin the `Calc` function, field, format and alignment for a sum and for a count in both listings, and the split of a prefixed format. They should also cover a sum on a text field, which gives no total, a column too wide for landscape, which leaves neither column nor total, and a listing without summaries, whose summary band stays empty. A case with neighbouring left- and right-aligned totals should check that their boxes do not overlap. `Colunas()` must not count the totals, and since they go into the summary band I expect it to hold.

@@ -4,7 +4,8 @@
  * AdicionaColuna then places a caption in the header band and a field text in the detail band for
  * each column that fits. TF_Listagem and TF_Listagem5 share these bands and the builder through
  * TListagemPartes, but differ in page layout, in how they treat hidden columns and in how they
- * align values.
+ * align values. A listed column whose summary is a sum or a count also gets its total, in the
+ * report's summary band.
  */
 #include "reports/U_Listagem.h"
 #include "platform/db/DataSource.h"
@@ -39,12 +40,153 @@
     return f ? f->label() : c.fieldName;
 }
 
+// Designer pixels left free before each column, and between two totals.
+constexpr int kColumnGap = 10;
+
+// The face of captions, values and totals alike; captions and totals make it bold.
+report::Font listingFont() { return report::Font{QStringLiteral("Arial"), 12 * 0.75}; }
+
+bool isNumber(const db::Field& f)
+{
+    return f.dataType() == db::FieldType::Integer || f.dataType() == db::FieldType::Float;
+}
+
+// A total to print under a listed column.
+struct Total {
+    QString name;       // the column's field name, for the names of the elements
+    report::Calc::Function function = report::Calc::Function::Sum;
+    QString field;      // empty: counts rows
+    QString prefix;     // printed above the figure
+    QString format;
+    int alignment = Qt::AlignLeft;
+    QRectF box;         // the detail text of the column, mm
+};
+
+// "Total:,0" gives the prefix "Total:" and the format ",0". The point is not taken as the start of
+// the pattern, so that "Qtde.: 0" keeps its prefix whole. Without a pattern all is prefix.
+void splitFormat(const QString& summaryFormat, Total& t)
+{
+    const QString pattern = QStringLiteral("#0,");
+    int at = 0;
+    while (at < summaryFormat.size() && !pattern.contains(summaryFormat.at(at))) ++at;
+    t.prefix = summaryFormat.left(at).trimmed();
+    t.format = summaryFormat.mid(at);
+}
+
+// Notes the total a column asks for, if any. The report engine sums and counts; the other kinds of
+// summary print nothing.
+void addTotal(std::vector<Total>& totals, const ui::Column& c, const db::Field* f, int alignment, const QRectF& box)
+{
+    Total t;
+    switch (c.summary) {
+    case ui::SummaryKind::Sum:
+        if (!f || !isNumber(*f)) return;
+        t.function = report::Calc::Function::Sum;
+        t.field = c.fieldName;
+        break;
+    case ui::SummaryKind::Count:
+        // The field stays empty: every listed row counts, also one with no value in this column.
+        t.function = report::Calc::Function::Count;
+        break;
+    default:
+        return;
+    }
+    splitFormat(c.summaryFormat, t);
+    // A sum then reads like the values above it; a count never takes the field's decimals.
+    if (t.format.isEmpty()) {
+        if (t.function == report::Calc::Function::Sum) t.format = f->displayFormat;
+        else t.format = QStringLiteral("0");
+    }
+    t.name = c.fieldName;
+    t.alignment = alignment;
+    t.box = box;
+    totals.push_back(t);
+}
+
+// Fills the summary band: a rule under each totalled column, the prefixes on one line when there are
+// any, and the figures on the next. Without totals the band is left untouched.
+void placeTotals(TF_Relatorio_Default& frame, const std::vector<Total>& totals)
+{
+    using TF = TF_Relatorio_Default;
+    if (totals.empty()) return;
+    bool prefixed = false;
+    for (const Total& t : totals) prefixed = prefixed || !t.prefix.isEmpty();
+    const double line = frame.QuickRep1.detail.height;
+    const double gap = TF::px(kColumnGap);
+    const double prefixTop = TF::px(2);
+    const double figureTop = prefixed ? prefixTop + line : prefixTop;
+    report::Font font = listingFont();
+    font.bold = true;
+
+    report::Band& band = frame.QuickRep1.summary;
+    band.name = QStringLiteral("SummaryBand1");
+    band.height = figureTop + line + TF::px(1);
+    band.background = Qt::white;
+
+    double taken = 0;   // right edge of the total before
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Total& t = totals[i];
+        // A total may need more room than its column's values. It grows away from the side it is
+        // aligned to, over columns without a total; a centred one keeps its column's box.
+        double left = t.box.left();
+        double right = t.box.right();
+        if (t.alignment == int(Qt::AlignRight)) {
+            left = qMin(left, taken + gap);
+        } else if (t.alignment == int(Qt::AlignLeft)) {
+            const double limit = i + 1 < totals.size() ? totals[i + 1].box.left() - gap : TF::px(frame.BandWidth());
+            right = qMax(right, limit);
+        }
+        taken = right;
+
+        report::Shape& rule = band.addLine(t.box.left(), TF::px(1), t.box.width());
+        rule.name = QStringLiteral("QRShape_") + t.name;
+        if (!t.prefix.isEmpty()) {
+            report::Label& prefix = band.addLabel(QRectF(left, prefixTop, right - left, line), t.prefix, font, t.alignment);
+            prefix.name = QStringLiteral("QRLabelTotal_") + t.name;
+        }
+        report::Calc& figure = band.add<report::Calc>(QRectF(left, figureTop, right - left, line));
+        figure.name = QStringLiteral("QRCalc_") + t.name;
+        figure.function = t.function;
+        figure.field = t.field;
+        figure.displayFormat = t.format;
+        figure.font = font;
+        figure.alignment = t.alignment;
+    }
+}
+
+struct Alignments {
+    int caption;
+    int value;
+};
+
+// How a line of listings aligns a column; the field is null when the dataset has none of that name.
+using AlignOf = Alignments (*)(const ui::Column& c, const db::Field* f);
+
+// The columns of a listing and, once all of them stand, their totals: only then is the page's
+// orientation final and the room between two totals known.
+void addColumns(TF_Relatorio_Default& frame, TListagemColunas& builder, const TListagemOrigem& o, bool onlyVisible,
+                AlignOf alignOf)
+{
+    std::vector<Total> totals;
+    for (size_t i = 0; i < o.Colunas.size(); ++i) {
+        const ui::Column& c = *o.Colunas[i];
+        if (onlyVisible && !c.visible) continue;
+        const db::Field* f = o.DataSet->findField(c.fieldName);
+        const Alignments a = alignOf(c, f);
+        // A column too wide for the page is dropped with its total; the following ones are still
+        // tried.
+        if (!builder.AdicionaColuna(c.fieldName, captionOf(c, o.DataSet), widthOf(o, i), a.caption, a.value)) continue;
+        addTotal(totals, c, f, a.value, frame.QuickRep1.detail.elements.back()->geometry);
+    }
+    placeTotals(frame, totals);
+}
+
 } // namespace
 
 TListagemColunas::TListagemColunas(TF_Relatorio_Default& frame, report::Band& header, report::Band& detail)
     : frame_(frame), header_(header), detail_(detail)
 {
-    detailFont_ = report::Font{QStringLiteral("Arial"), 12 * 0.75};
+    detailFont_ = listingFont();
 }
 
 bool TListagemColunas::AdicionaColuna(const QString& field, const QString& caption, int width, int captionAlign,
@@ -57,7 +199,7 @@
     // 100 wide starts at 10 and ends at 110, so the next starts at 120. A column left out takes no
     // room.
     for (auto& e : header_.elements) right = qMax(right, e->geometry.right() / TF::px(1));
-    const double left = right + 10;
+    const double left = right + kColumnGap;
 
     auto label = std::make_unique<report::Label>();
     label->name = QStringLiteral("QRLabel_") + field;
@@ -151,27 +293,22 @@
 {
     Dados.setQuery(Grid.DataSet);
     if (!Grid.DataSet) return;
-    for (size_t i = 0; i < Grid.Colunas.size(); ++i) {
-        const ui::Column& c = *Grid.Colunas[i];
-        if (!c.visible) continue;
+    addColumns(*this, builder_, Grid, true, [](const ui::Column& c, const db::Field* f) {
         int valueAlign = horizontal(c.alignment);
         // An alignment set on the column wins; the field is consulted only when the column has no
         // horizontal flag.
         if (!(c.alignment & Qt::AlignHorizontal_Mask))
-            if (db::Field* f = Grid.DataSet->findField(c.fieldName)) {
+            if (f) {
                 valueAlign = horizontal(f->alignment);
                 // Numbers stand right unless their field says otherwise, as in the grid.
-                const bool number = f->dataType() == db::FieldType::Integer || f->dataType() == db::FieldType::Float;
+                const bool number = isNumber(*f);
                 // An unset field alignment has already become left, so it is moved right as well.
                 // A centred number field stays centred.
                 if (number && valueAlign == int(Qt::AlignLeft))
                     valueAlign = Qt::AlignRight;
             }
-        // The result is ignored on purpose of the loop: a column too wide for the page is dropped
-        // and the following ones are still tried.
-        builder_.AdicionaColuna(c.fieldName, captionOf(c, Grid.DataSet), widthOf(Grid, i), horizontal(c.headerAlignment),
-                                valueAlign);
-    }
+        return Alignments{horizontal(c.headerAlignment), valueAlign};
+    });
 }
 
 void TF_Listagem::Imprime(ui::DataGrid* Grid, const QString& Caption, QWidget* parent)
@@ -208,11 +345,9 @@
 {
     Dados.setQuery(view.DataSet);
     if (!view.DataSet) return;
-    for (size_t i = 0; i < view.Colunas.size(); ++i) {
-        const ui::Column& c = *view.Colunas[i];
-        if (onlyVisible && !c.visible) continue;
+    addColumns(*this, builder_, view, onlyVisible, [](const ui::Column&, const db::Field* f) {
         int align = Qt::AlignLeft;
-        if (db::Field* f = view.DataSet->findField(c.fieldName)) {
+        if (f) {
             switch (f->dataType()) {
             case db::FieldType::String:
             case db::FieldType::Integer:
@@ -224,8 +359,8 @@
                 break;
             }
         }
-        builder_.AdicionaColuna(c.fieldName, captionOf(c, view.DataSet), widthOf(view, i), align, align);
-    }
+        return Alignments{align, align};
+    });
 }
 
 void TF_Listagem5::Imprime(const TListagemOrigem& View, bool Banded, const QString& Caption, QWidget* parent)
